Stopping a new job while it is still getting ready has no effect on that preparation. The job goes on to query the metadata of every remaining source, finds and queries the companions, and indexes the output folder, although no task will be copied any more. With thousands of files on a slow card or network share, the user waits for useless work after pressing stop. A stop should make a new job leave out the sources it has not queried yet and the preparation steps it has not begun. Jobs that are not stopped, and resumed jobs, must behave as before.

Before anything is copied, `run_job` goes through a preparation that touches the disk once or more per file. It calls `remember_source` for every task, which costs one `os::info` query each. With `copySidecarXmp` or `copyShotFiles` set, it calls `plan_units` and then queries every companion as well. Finally it calls `index_output` on the output folder. None of these steps looks at the stop token, so a stop that arrives during the first query changes nothing until all of them have ended.

The per-task steps in the transfer code begin with a cancel check, so a stopped job starts no copy. That makes the rest of the preparation pure waste after a stop. The sizes would feed a progress total for copies that never happen, the protected files would guard against overwrites that never happen, and the name index would serve names that are never published.

The delay grows with the job and with the slowness of the source, and that is just when a user is most likely to press stop. On a local disk the metadata queries are probably answered from the cache and nobody notices. On a card reader or a network share each query can be a round trip, and the window looks stuck although the stop was accepted.

I want one question asked in every place: has a stop made the remaining preparation pointless? That becomes a small predicate, `preparation_stopped`, built on `job.cancelled()`. The two query loops ask it before each file, and the larger steps ask it before they begin. A stop then costs at most the query or the step already under way.

The safety argument rests on a stop request being permanent. Leaving the source loop early means `protected_files` is incomplete, which would be dangerous under overwrite if copies could still start. But `stop_requested()` never goes back to false, so whenever the loop has been cut short, every later cancel check on the same token sees the stop too. An incomplete set of protected files therefore never meets a task that copies.

A resumed job is different, and I treat it with more care. It also answers for copies it made before the interruption, and part of that settling may probably happen even when a stop has come. I would have to check the task code closely before relying on the opposite. So the predicate is false whenever `job.resume` is set, and a resumed job is prepared in full as it is today. The recovery tool passes a resume object to `run_job`, so it keeps its present behaviour.

I considered returning from `run_job` as soon as the preparation is cut short, with a report built on the spot. That would duplicate the accounting of unstarted tasks and skip the common ending, where the journal is finished and the report goes to the sink. Letting the ordinary path run with a cheap plan is simpler: every task still gets a unit, and the existing code counts it as not processed.

That means there must always be a valid plan. The present code already has a fallback for jobs without companions: one unit per task, each with a single empty list of its own companions. A stopped job can use the same shape, because it names every task exactly once and needs no folder listing. I move it into `plan_single_tasks` and let `prepare_units` choose between it and `plan_units`.

Take a job of 4000 files of 25,000,000 bytes each with `copySidecarXmp` set, stopped just after the 100th source has been queried. Under the present lines the loop makes the other 3900 queries and `totalBytes` reaches 100,000,000,000. Then the shots are planned, their companions are queried and the output folder is indexed. Under the new lines the loop ends before the 101st query with `totalBytes` at 2,500,000,000. `prepare_units` returns 4000 single-task units without looking for companions, and `index_output` is not called.

If the stop comes a little later, while `plan_units` is running, that call completes, because it takes no token. The companion loop then returns before its first query, the grouped plan is kept together with its notes, and the output index is left out. The grouped plan is just as valid as the single one for counting unstarted tasks, so nothing has to be rebuilt.

A caller can notice two things, both in stopped jobs only. `totalBytes` may cover just the sources measured before the stop, so a progress event sent afterwards would carry a smaller total. And `sidecar_notes` stays empty when the stop precedes the planning, because those notes explain how companions are shared between units. Since no companion travels in such a job, I think their absence is right.

For a job that is not stopped, the sequence of disk operations must stay the same, since tests can inject faults at a chosen call. Tasks are still measured in list order. Companions are still remembered unit by unit, the own ones before the shared ones, and the index still comes last before `startedAt` is set. The only addition is a cheap check of the token before each query, which touches no file.

I leave the steps ahead of the measuring alone. The results already carry each task's source path before the first query, so even a job stopped at once lists all its files in the report. The output folder's own condition also stays: the index still requires an open `job.output.folder`, and the stop check is merely added to it.

A test should run a new job with a token that is already stopped, with companions switched on and a sidecar shared by two sources whose destinations have different stems. It should expect `cancelled`, `notProcessed` equal to `total`, no files in the output and no sidecar notes. A second case without a stop should pin down that the notes and carried companions are as before. A third could resume an interrupted job with a stopped token and check that the report matches today's.

@@ -35,6 +35,14 @@
   if (threads.empty()) worker();
 }
 
+// Whether a stop has made the rest of a new job's preparation pointless. A stop request is never
+// taken back, so no task starts after this was true once, and what was left out is not missed.
+// A resumed job is always prepared in full: it also answers for what it did before it was
+// interrupted.
+bool preparation_stopped(const TransferJob& job) noexcept {
+  return job.resume == nullptr && job.cancelled();
+}
+
 // Remembers the file at `path` as a source of the job; answers its size (0 when it cannot be
 // read), so one metadata query serves both the measuring and the protection of sources.
 uint64_t remember_source(TransferJob& job, const std::string& path) {
@@ -42,6 +50,32 @@
   if (!i) return 0;
   job.output.protected_files.emplace(i->device, i->inode);
   return i->size;
+}
+
+// Measures and remembers the source of every task; a stop leaves out those not reached yet.
+void remember_task_sources(TransferJob& job) {
+  for (const auto& task : job.options.files) {
+    if (preparation_stopped(job)) return;
+    job.totalBytes += remember_source(job, task.sourcePath);
+  }
+}
+
+// Remembers every companion the units carry; a stop leaves out those not reached yet.
+void remember_companions(TransferJob& job, const UnitPlan& plan) {
+  // Answers false once a stop cut it short.
+  auto remember = [&job](const std::vector<Companion>& companions) {
+    for (const auto& c : companions) {
+      if (preparation_stopped(job)) return false;
+      remember_source(job, c.path);
+    }
+    return true;
+  };
+  for (const auto& unit : plan.units) {
+    for (const auto& own : unit.own) {
+      if (!remember(own)) return;
+    }
+    if (!remember(unit.shared)) return;
+  }
 }
 
 // Makes sure a folder exists at the output path; the error text, naming the path, when it
@@ -97,6 +131,31 @@
     return {};
   }
   return join_path(job.options.outputDir, kManifestName);
+}
+
+// Every task as a unit of its own, without companions.
+UnitPlan plan_single_tasks(size_t count) {
+  UnitPlan plan;
+  plan.units.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    plan.units[i].tasks = {i};
+    plan.units[i].own.resize(1);
+  }
+  return plan;
+}
+
+// The units of the job. The tasks of one shot travel as a unit with their companions; without
+// companions every task is a unit of its own, still named so that it takes on no sidecar already
+// in the output. A job stopped by now gets single tasks too: they are only counted as not
+// started, which needs no search for companions.
+UnitPlan prepare_units(TransferJob& job) {
+  const JobOptions& options = job.options;
+  const bool companions = options.copySidecarXmp || options.copyShotFiles;
+  if (!companions || preparation_stopped(job)) return plan_single_tasks(options.files.size());
+  UnitPlan plan = plan_units(options.files, job.source_folders);
+  remember_companions(job, plan);
+  job.sidecar_notes = std::move(plan.notes);
+  return plan;
 }
 
 std::string now_rfc3339() {
@@ -189,27 +248,13 @@
   for (size_t i = 0; i < options.files.size(); ++i) {
     job.results[i].source = options.files[i].sourcePath;
   }
-  for (const auto& task : options.files) job.totalBytes += remember_source(job, task.sourcePath);
-  // The tasks of one shot travel as a unit with their companions; without companions every task
-  // is a unit of its own, still named so that it takes on no sidecar already in the output.
-  UnitPlan plan;
-  if (options.copySidecarXmp || options.copyShotFiles) {
-    plan = plan_units(options.files, job.source_folders);
-    for (const auto& unit : plan.units) {
-      for (const auto& own : unit.own) {
-        for (const auto& c : own) remember_source(job, c.path);
-      }
-      for (const auto& c : unit.shared) remember_source(job, c.path);
-    }
-    job.sidecar_notes = std::move(plan.notes);
-  } else {
-    plan.units.resize(options.files.size());
-    for (size_t i = 0; i < options.files.size(); ++i) {
-      plan.units[i].tasks = {i};
-      plan.units[i].own.resize(1);
-    }
-  }
-  if (job.output.folder) job.output.names.index_output(job.output.folder);
+  // On a slow device these steps take a while: a stop makes a new job leave out what is still
+  // to be prepared, and its tasks then count as not started.
+  remember_task_sources(job);
+  const UnitPlan plan = prepare_units(job);
+  if (job.output.folder && !preparation_stopped(job)) {
+    job.output.names.index_output(job.output.folder);
+  }
   job.startedAt = Clock::now();
 
   // Strict copies are checked while later ones are copied; two checkers keep the device busy
